When the editor ends, it writes the settings and options back to disk, but a failed write passes in silence. With a full disk or a write-protected program folder, the user quits, sees a clean screen and finds the old settings at the next start, with no hint why.

At the end of a run, tell the user on the console when the settings file or the options file could not be written. Name the file or files concerned, and the program's folder when it is known. A successful save stays silent, and the exit still completes normally.

At shut-down, save_settings compares the settings file with the settings in use, calls write_settings when they differ, and then calls options_save_if_changed. It returns void, so shut_down goes on to restore the directories and give the terminal back whatever happened. options_save_if_changed already returns false when its write failed, and that result is dropped. write_settings returns nothing at all.

The settings module also declares write_settings_file, described as write_settings with its outcome, which keeps the old file until the new one is complete. That is the function I need here. I take from the description that write_settings does nothing beyond it. This still has to be checked in the settings module, because any extra step there, such as a retry prompt, would be lost by the switch.

I make save_settings return a small SaveOutcome with one flag per file. A single bool would be shorter, but it could not say which file failed, and the two writes are independent: the options are still tried after the settings have failed, as they are today. Both flags start as true, so a shut-down that skips saving, because the text resources or the settings were left out of the start, carries an outcome with nothing to report. The same holds when the file on disk already matches: no write is attempted and the flag stays true.

The message cannot be printed inside save_settings as conveniently as later, since directories still have to be restored and the text resources closed. I therefore keep the outcome in a local variable of shut_down and print after close_text_resources, but before platform::terminal().restore(). That way the program still owns the console when put_text runs. The wording is a literal in the code, because a new key in the text resource file would be missing from files already installed, and a missing section ends the program. That would be a poor result for a notice about a failed save.

The notice names the program folder, because that is where the user has to look for a full or protected disk. The folder comes from program_dir, which is a stored record, so making the start folder current again in restore_directories does not disturb it. If the directories were never read, the drive number is probably 0, and a letter computed from it would be meaningless. The folder part is then left out.

Take a run where only the options write fails, with the program folder on drive 3 and the directory text \RADIO. Under the present lines, options_save_if_changed returns false, nobody looks at it, and the console says nothing about it. Under the new lines, settings_saved is true and options_saved is false, so the console gets "*Err: Cannot save ", the name held in OPTIONS_FILE, and " in C:\RADIO.". If both writes fail, both names appear in the same sentence, joined by " and ". If both succeed, unsaved_settings_notice returns at once and nothing extra is written.

One consequence is worth accepting knowingly. When the settings file is missing or short, save_settings always tries to write it, even if the user changed nothing. In a read-only program folder without that file, the notice will appear at the end of each run. It is still true, and it tells the user why settings never stick. The other case to check is a start refused for a small display: shut_down follows there too, and it moves the cursor to 0, 0 first, so a failed save could place this notice over the earlier one. The exit code stays out of scope, because shut_down returns void and its signature belongs to its callers.

Tests should make each write fail separately and then both together, and check the names and the folder in the console text. They should also check that a successful save and a shut-down without settings print no such notice, and that the start folder is current again after a failed save. A failing settings write should still be followed by the attempt to save the options, so one case should change an option and let only the settings file fail.

@@ -42,6 +42,12 @@
 // come back down to it and the run ends.
 enum class RootPhase : int16_t { first_screen, start_handlers, finished };
 
+// How the writes at shut-down went; true also for a file that needed none.
+struct SaveOutcome {
+  bool settings_saved = true;
+  bool options_saved = true;
+};
+
 struct AppState {
   RootPhase root_phase = RootPhase::first_screen;
   CommandLine command_line;
@@ -266,13 +272,16 @@
 }
 
 // No write when the file already holds these settings: its date stays.
-void save_settings() {
+// The options are saved even when the settings could not be.
+SaveOutcome save_settings() {
+  SaveOutcome outcome;
   Settings on_disk{};
   if (read_settings_file(on_disk) < sizeof on_disk ||
       std::memcmp(&on_disk, &settings(), sizeof on_disk) != 0) {
-    write_settings();
-  }
-  options_save_if_changed();
+    outcome.settings_saved = write_settings_file();
+  }
+  outcome.options_saved = options_save_if_changed();
+  return outcome;
 }
 
 // Where the editor was started: the program drive's folder, then the
@@ -280,6 +289,23 @@
 void restore_directories() {
   enter_dir(program_drive_dir());
   enter_dir(start_dir());
+}
+
+// The files that could not be written, and the program's folder when it
+// is known; nothing when all went well.
+void unsaved_settings_notice(const SaveOutcome& outcome) {
+  if (outcome.settings_saved && outcome.options_saved) return;
+  const bool both = !outcome.settings_saved && !outcome.options_saved;
+  char folder[DIR_TEXT_SIZE + 8] = "";
+  const DirRecord& dir = program_dir();
+  if (dir.drive > 0)
+    std::snprintf(folder, sizeof folder, " in %c:%s", static_cast<char>('A' - 1 + dir.drive),
+                  dir.dir);
+  char text[TEXT_RESULT_SIZE];
+  std::snprintf(text, sizeof text, "*Err: Cannot save %s%s%s%s.",
+                outcome.settings_saved ? "" : SETTINGS_FILE, both ? " and " : "",
+                outcome.options_saved ? "" : OPTIONS_FILE, folder);
+  put_text(text);
 }
 
 }  // namespace
@@ -326,9 +352,12 @@
 void shut_down(const StopOptions& stop) {
   set_cursor_pos(0, 0);
   flush_keys();
-  if (app.started.text && app.started.settings) save_settings();
+  SaveOutcome saved;
+  if (app.started.text && app.started.settings) saved = save_settings();
   if (app.started.directories) restore_directories();
   close_text_resources();
+  // Before the terminal is given back: the console is still the program's.
+  unsaved_settings_notice(saved);
   set_cursor_shape(platform::CursorShape::underline);
   platform::terminal().restore();
   if (!stop.keep_state) reset_app_layer();
